The UTF-16 tests check big-endian input in far fewer cases than little-endian input. A mistake in how lone surrogates, an odd last byte or a broken UTF-8 sequence are handled in big-endian order would go unnoticed. The tests also skip the values where the UTF-8 length changes, and the first and last surrogate pairs. Please have the tests check every table case and the broken sequence in both byte orders, cover those boundary values, and confirm that each possible code unit, taken alone, comes back as the same two bytes. A table must be written back exactly as it was read.

The loop in ReadsBothByteOrdersAndSurrogatePairs calls Utf8FromUtf16 once per row, with the byte order that the row names. The rows for a lone low surrogate, the euro sign and an odd last byte all have BigEndian set to false, so these inputs are never read as big-endian. The round-trip table works the same way: its rows for a bare byte-order mark, for characters wider than their units and for an odd last byte are little-endian too. The broken-sequence test calls AppendUtf16 with false and stops there.

The byte order matters wherever a code unit is read or written, including where a reader looks at a neighbouring unit to decide whether a surrogate has its pair. If that one place used the wrong order, the little-endian rows would still pass. The expected text does not depend on the byte order, so each row already holds the answer for its big-endian twin. What is missing is the twin's bytes.

I could write those twins by hand, but that doubles the tables, and the two halves could drift apart. Instead I use a small helper, OtherByteOrder, that swaps the two bytes of each code unit. Its condition i + 1 < bytes.size() leaves an odd last byte in place and does nothing for an empty string. For example, the lone low surrogate "\x09\xDC" is now read only as little-endian and gives "\xEF\xBF\xBD". With the helper, "\xDC\x09" is also read with the big-endian flag and must give the same three bytes.

In the first test, a second expectation in the loop is enough. The round-trip test does more per case, so I prefer to extend its list of cases and leave the checks themselves alone. That means cases becomes a std::vector. The loop that appends the twins counts down from the original size, so it never visits a twin it has just appended. It reads cases[i] through a reference, which is safe because the new Case is fully built before push_back can reallocate. FitsInPlace is copied unchanged, since it depends on how many bytes each character takes and not on their order.

The boundary values need rows of their own. The euro sign lies well inside the three-byte range, so it says nothing about an off-by-one comparison at the edge. One new row holds U+007F, U+0080, U+07FF and U+0800, whose UTF-8 forms take one, two, two and three bytes. The other holds the surrogate pairs for U+10000 and U+10FFFF, the first and last that exist. Both rows go into both tables.

FitsInPlace needs care for these rows. The first has eight bytes of input and eight bytes of text, so the total size alone suggests that it fits. Written from the end, however, the three bytes of U+0800 start at offset 5, which is the second byte of the U+07FF unit that is still to be read. The expected value is therefore false. In the row of pairs, each pair takes four bytes in both encodings, so the writer never gets ahead of the reader and the value is true.

Rows can only sample the range, yet one code unit has just 65536 values, so a separate test can go through all of them in both byte orders. The expected size follows from the value: one byte below 0x80, two below 0x800, and three otherwise. The last group includes lone surrogates, because the header promises them the three bytes of their value. The text then goes through AppendUtf16 and must equal the original two bytes. I use ASSERT_EQ here so that a systematic fault stops at the first bad unit, which the message names, and does not print thousands of failures.

For the broken sequence, I call AppendUtf16 a second time on the same string, now with true. The bytes from offset 6 on must be "\xFF\xFD\0a\xFF\xFD", the big-endian form of the same three characters. Reusing the string also pins down that the function appends and does not overwrite. All these expectations follow from the header's description and the existing rows, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The same code units in the other byte order; an odd last byte stays.
+std::string OtherByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Utf8FromUtf16, ReadsBothByteOrdersAndSurrogatePairs) {
     struct Case {
@@ -18,9 +30,14 @@
         {std::string("\x09\xDC", 2), false, "\xEF\xBF\xBD"},               // a low one alone
         {std::string("\xAC\x20", 2), false, "\xE2\x82\xAC"},               // three bytes: the euro sign
         {std::string("a\0b", 3), false, "a"},                                // an odd last byte
+        {std::string("\x7F\0\x80\0\xFF\x07\0\x08", 8), false, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // where the length changes
+        {std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8), false, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and last pairs
         {"", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(batch::Utf8FromUtf16(c.Bytes, c.BigEndian), c.Utf8) << c.Utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(batch::Utf8FromUtf16(c.Bytes, c.BigEndian), c.Utf8) << c.Utf8;
+        EXPECT_EQ(batch::Utf8FromUtf16(OtherByteOrder(c.Bytes), !c.BigEndian), c.Utf8) << c.Utf8;
+    }
 }
 
 // A UTF-16 table read as UTF-8 and written back: each case's text is
@@ -32,7 +49,7 @@
         std::string Text;
         bool FitsInPlace;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {std::string("\xFF\xFEN\0,\0\x11\x04\r\0\n\0", 12), false, "\xEF\xBB\xBFN,\xD0\x91\r\n", true},  // "N,Б" after the mark
         {std::string("\xFE\xFF\0N\0,\x04\x11\0\r\0\n", 12), true, "\xEF\xBB\xBFN,\xD0\x91\r\n", true},
         {std::string("1\0\0\0" "2\0", 6), false, std::string("1\0" "2", 3), true},                  // a NUL
@@ -43,8 +60,15 @@
         {std::string("\xFF\xFE", 2), false, "\xEF\xBB\xBF", false},
         {std::string("\x8D\x9F\x8D\x9F" "1\0", 6), false, "\xE9\xBE\x8D\xE9\xBE\x8D" "1", false},       // wider than the units
         {std::string("a\0b", 3), false, "a", true},                                                     // an odd last byte
+        {std::string("\x7F\0\x80\0\xFF\x07\0\x08", 8), false, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", false},  // where the length changes
+        {std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8), false, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // the first and last pairs
         {"", false, "", true},
     };
+    // Each case once more in the other byte order, with the same text.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        cases.push_back({OtherByteOrder(c.Bytes), !c.BigEndian, c.Text, c.FitsInPlace});
+    }
     for (const Case& c : cases) {
         const batch::Utf16Text measured = batch::MeasureUtf16(c.Bytes, c.BigEndian);
         EXPECT_EQ(measured.Size, c.Text.size()) << c.Text;
@@ -66,8 +90,29 @@
     }
 }
 
+// Each code unit alone: its value gives the length of its text.
+TEST(Utf16Text, GivesBackEachSingleCodeUnit) {
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            const std::string bytes = bigEndian ? std::string{high, low} : std::string{low, high};
+            const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            ASSERT_EQ(batch::MeasureUtf16(bytes, bigEndian).Size, size) << unit;
+
+            std::string text(size, '?');
+            batch::WriteUtf16Text(bytes, bigEndian, text.data() + text.size());
+            std::string back;
+            batch::AppendUtf16(back, text, bigEndian);
+            ASSERT_EQ(back, bytes) << unit;
+        }
+    }
+}
+
 TEST(AppendUtf16, WritesABrokenSequenceAsTheReplacementCharacter) {
     std::string bytes;
     batch::AppendUtf16(bytes, "\xFF" "a\xD0", false);
     EXPECT_EQ(bytes, std::string("\xFD\xFF" "a\0\xFD\xFF", 6));
+    batch::AppendUtf16(bytes, "\xFF" "a\xD0", true);
+    EXPECT_EQ(bytes.substr(6), std::string("\xFF\xFD\0a\xFF\xFD", 6));
 }
